Several curve analysis tests accept wrong results because they check little more than a point count. The test for a two-point polyline would pass even if the kept points were altered. The copy and self-assignment test compares one tuft vector of the copy and nothing but the count after the self-assignment. The triple-knot test never looks at where the connecting line runs after the knuckle.

Make these three tests verify the analysed points and the connecting line's tips, so that a regression in those values fails. The existing expectations must stay in force, and library behaviour must not change.

The weakness is in what the tests conclude from a count. TwoPointPolylineKeepsThePreviousAnalysis analyses a three-point corner, then a two-point line, and expects Count() to be 3 and Curve() to be the short line. The promise in its name is that the previous analysis survives, and a count of 3 only shows that three entries exist. AssignAndCopyTakeThePoints has the same hole after A.Assign(A), where Count() is the only thing examined. For the copy it looks at the Vector of point 1 and the Discontinuity of point 2, so the other fields could be lost unnoticed.

BSplineSplitsAtATripleKnot has a related gap. It expects as many lines as points, two strips, and Flagged[0] + 1 points in the first strip. The second strip is counted but its contents are not examined, and no tip position is compared for either run. A connecting line that skipped the first point after the knuckle, or joined the curve points instead of the tuft tips, would still satisfy those expectations.

A concrete case is the corner (0,0,0), (1,0,0), (1,1,0). Suppose analysing the short line cleared the middle point's Curvature from the square root of 2 to 0 and left three entries in the list. The present lines see Count() equal to 3 and the expected Curve(), and pass. With the new lines, the middle entry is compared with a copy taken before the short line is analysed, and 0 against 1.414 fails. The direct expectation on Curvature fails as well.

For the spline, take 100 points with Flagged[0] equal to 49, as an illustration. The first run should hold 50 tips and the second the remaining 50. If the second run held only 49, the present checks would still pass, because they ask for 50 points in the first strip and two strips in total. The new loop matches tips against points in order, so a missing tip at the start of the second run puts the following ones out of step, and the final comparison of 49 + 50 = 99 with 100 fails in any case.

I put the point comparison in one local function, ExpectSamePoints, because the polyline test and the copy test need the same field list. It compares Point, Normal, Vector, Curvature and Discontinuity. It leaves out Derivatives on purpose, since TPointDerivative::Assign is documented to take everything but those. The tolerance is 0 because copied doubles must be identical, and the copy test already uses 0 for its vector check. Writing literal vectors for every point would be the alternative, but that would repeat the scaling rules that belong to other tests.

Taking the reference through Copy() has a drawback: a Copy() that returned damaged points could agree with an analysis damaged in the same way. I therefore also pin the corner's Point to (1,0,0) and its Curvature to the square root of 2 independently of the copy. In the copy test, setting Discontinuity on point 1 of A after the comparisons and expecting the copy's flag to stay false shows that the two analyses do not share point objects. That flag is false beforehand, because only point 2 is marked in this test.

For the spline I read the runs from Tufts(true, 1.0), which is declared to return the lines that Draw draws at that scale. That gives direct access to both runs without relying on where the recording view stores the second strip. Each tip should be Point + Vector at scale 1, and I allow 1e-9 for rounding. The recorded strip checks stay, so the drawing path keeps the coverage it has today.

The count after self-assignment becomes an ASSERT_EQ, because the lines after it index into the list, and the comparison function likewise stops when the counts differ. SCOPED_TRACE with the index makes a failing point identifiable. The old single-vector comparison of the copy is covered by the full comparison at the same zero tolerance, so nothing is loosened. Only test code is touched, and no library behaviour depends on it.

@@ -35,6 +35,21 @@
   }
 };
 
+// Every field that a copied point takes over (all but the derivatives) is exactly the same.
+void ExpectSamePoints(const TCurveAnalysis& Actual, const TCurveAnalysis& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPointDerivative& P = *Actual.GetPoint(i);
+    const TPointDerivative& Q = *Expected.GetPoint(i);
+    ExpectCloseVector(P.Point, Q.Point, 0);
+    ExpectCloseVector(P.Normal, Q.Normal, 0);
+    ExpectCloseVector(P.Vector, Q.Vector, 0);
+    EXPECT_EQ(P.Curvature, Q.Curvature);
+    EXPECT_EQ(P.Discontinuity, Q.Discontinuity);
+  }
+}
+
 TEST(CurveAnalysisSliders, MapPositionsToFactorsByDecades) {
   const struct {
     int Position;
@@ -134,8 +149,12 @@
   auto Short = MakePolyline({{0, 0, 0}, {1, 0, 0}});
   TCurveAnalysis A;
   A.Analyse(Corner.get());
+  const auto Before = A.Copy();
   A.Analyse(Short.get());
-  EXPECT_EQ(A.Count(), 3);
+  ASSERT_EQ(A.Count(), 3);
+  ExpectSamePoints(A, *Before);
+  ExpectCloseVector(A.GetPoint(1)->Point, {1, 0, 0});
+  EXPECT_NEAR(A.GetPoint(1)->Curvature, std::sqrt(2.0), 1e-12);
   EXPECT_EQ(A.Curve(), Short.get());
 }
 
@@ -213,6 +232,19 @@
   EXPECT_EQ(View.Count(RecordingGraphics::kLine), A.Count());
   ASSERT_EQ(View.Count(RecordingGraphics::kStrip), 2); // the connecting line splits at the knot
   EXPECT_EQ(static_cast<int>(View.Items[A.Count()].Points.size()), Flagged[0] + 1);
+
+  // Together the two runs pass through the tip of every tuft, in the order of the points.
+  const TCurvatureTufts Lines = A.Tufts(true, 1.0);
+  ASSERT_EQ(Lines.Runs.size(), 2u);
+  EXPECT_EQ(static_cast<int>(Lines.Runs[0].size()), Flagged[0] + 1);
+  int Next = 0;
+  for (const auto& Run : Lines.Runs)
+    for (const TMVector& Tip : Run) {
+      ASSERT_LT(Next, A.Count());
+      const TPointDerivative& P = *A.GetPoint(Next++);
+      ExpectCloseVector(Tip, {P.Point.X + P.Vector.X, P.Point.Y + P.Vector.Y, P.Point.Z + P.Vector.Z}, 1e-9);
+    }
+  EXPECT_EQ(Next, A.Count());
 }
 
 TEST(CurveAnalysis, OrderTwoBSplineGivesNoPoints) {
@@ -256,11 +288,15 @@
   A.GetPoint(2)->Discontinuity = true;
   const auto Copy = A.Copy();
   ASSERT_EQ(Copy->Count(), 3);
-  ExpectCloseVector(Copy->GetPoint(1)->Vector, A.GetPoint(1)->Vector, 0);
+  ExpectSamePoints(*Copy, A);
   EXPECT_TRUE(Copy->GetPoint(2)->Discontinuity);
   EXPECT_EQ(Copy->Curve(), nullptr);
   A.Assign(A);
-  EXPECT_EQ(A.Count(), 3);
+  ASSERT_EQ(A.Count(), 3);
+  ExpectSamePoints(A, *Copy);
+  // The copy has points of its own.
+  A.GetPoint(1)->Discontinuity = true;
+  EXPECT_FALSE(Copy->GetPoint(1)->Discontinuity);
 }
 
 TEST(CurveAnalysis, ViewsCountAsCanvasesUntilTheViewInstallsItsTest) {
